When a piece fails on a worker thread in OrderedWork::run(), the run carries on as if nothing had happened until the calling thread reaches that piece in number order. If an earlier piece is slow, the other threads meanwhile start, number and finish later pieces whose results are thrown away. We want the run to wind down as soon as a worker's step fails: no new piece is started, and after a failed second step no later piece begins its own. Earlier pieces must still be passed on, and the same exception must be thrown.

A worker that catches an exception stores it in work_errors[i] or finish_errors[i], marks the piece as worked or finished, and does nothing else with it. The flag that keeps further pieces from being started, no_more, is commented as "a first step failed", but the worker's result block does not set it. It is the calling thread that reacts, and it looks only at finished[passed] and worked[numbered], that is, at the next piece in order. A failure further ahead therefore stays unnoticed until all the pieces before it are dealt with.

Take two workers with window set to 8 and no second stage. Piece 0 is slow and piece 1 throws at once. Under the present lines, worked[1] is set together with its error, but the calling thread is still waiting for worked[0]. The thread that failed can go on with pieces 2 to 7, six pieces that are never passed on. Under the new lines the same thread sets no_more in the same locked block that records the error, so it starts none of them. Piece 0 is still passed on, and then the error of piece 1 is thrown.

Setting no_more this early is safe because numbers are handed out in rising order. When piece i fails, every piece below i is already started, so the calling thread can still get through all of them and arrive at i. If two pieces fail, it still meets the lower one first, so the exception that leaves run() is the same as today. The predicate wants_more() probably depends on no_more as well, as the comment "more pieces to ask for" suggests. In that case more() is no longer called after a failure, which is right, since the run ends at a piece that is already known.

The second stage needs more than no_more, because pieces above the failed one may already be waiting in to_finish. Suppose finish(3) fails while one thread has 2 and 4 queued and another has 5. Today 4 and 5 can still be finished before the calling thread gets to 3. With the change, the failing thread removes from the back of each queue whatever is greater than 3, so 4 and 5 go and 2 stays. Piece 2 has to stay, because the calling thread passes it on before it throws the error of 3. Each queue is in rising order, so popping from the back is enough.

I considered a check in the workers' own wait condition that compares the front of the queue with the lowest failed number. Emptying the queues is simpler, because a worker then only has to see whether its queue is empty, as it probably does already. The queues are shared under mu, and the failure is recorded under mu, so no extra locking is needed.

The calling thread must also stop feeding those queues. A piece whose finish fails has already been numbered, so every piece not yet numbered lies above it, and a plain bool, finish_failed, is sufficient. The wait then ignores worked[numbered] once finish_failed is set and waits for finished[passed] instead. That is certain to come, because the failed piece is itself below numbered and is marked finished. A failure can also arrive while number() is running without the lock, so the flag is tested again before the piece is put in a queue.

I leave the before callback alone. It may still run for one later piece after a failed second step, since let_in only limits it to the next piece to be numbered. Callers that set before, after or number see no change in order, only fewer calls and less work after a failure.

A test should hold piece 0 for a short while, let piece 1 throw, and check that no piece from 2 upwards is started, that after(0) runs, and that the error of piece 1 is thrown. A second test should make finish fail behind a slow earlier finish. It should check that the earlier piece is passed on and that queued later pieces are not finished. A third should let two pieces fail, the higher one first in time, and expect the error of the lower one.

@@ -137,7 +137,8 @@
     std::size_t head = 0;    // every piece below it is passed on
     std::size_t known = 0;        // the pieces known so far
     bool all_known = !more;       // more() has no further pieces
-    bool no_more = false;    // a first step failed: no further piece is started
+    bool no_more = false;    // a step failed: no further piece is started
+    bool finish_failed = false;  // a second step failed: no piece above it is numbered or finished
     bool stop = false;       // the run is over: the threads leave
     // Numbered pieces waiting for the thread that worked them (each in rising order).
     std::vector<std::deque<std::size_t>> to_finish(threads());
@@ -156,6 +157,17 @@
         known = std::max(known, to);
     };
     grow(count);
+    // Called under mu by the thread on which a step of piece i failed. Numbers are handed out in
+    // rising order, so the pieces below i are all started and are still passed on before the
+    // calling thread throws; whatever is done for the pieces above i would be thrown away.
+    const auto note_failure = [&](std::size_t i, bool finishing) {
+        no_more = true;
+        if (!finishing) return;
+        finish_failed = true;
+        for (auto& pieces : to_finish) {
+            while (!pieces.empty() && pieces.back() > i) pieces.pop_back();
+        }
+    };
     std::optional<Turns> turns;
     if (spare_threads > 0) turns.emplace(workers);
 
@@ -221,6 +233,8 @@
                     work_errors[i] = error;
                     worked[i] = 1;
                 }
+                // At once, not when the calling thread gets to the piece: an earlier one may be slow.
+                if (error) note_failure(i, finishing);
             }
             cv.notify_all();
             turn.yield_to_first();
@@ -296,11 +310,13 @@
             bool pass = false;
             {
                 std::unique_lock lock(mu);
-                cv.wait(lock, [&] {
-                    return (passed < numbered && finished[passed]) || (let_in && worked[numbered]) || wants_more();
-                });
-                pass = passed < numbered && finished[passed];
-                if (!pass && !(let_in && worked[numbered])) continue;  // more pieces to ask for
+                const auto to_pass = [&] { return passed < numbered && finished[passed]; };
+                // A piece whose second step failed is below `numbered`: the run ends there, and
+                // only the pieces up to it are still waited for.
+                const auto to_number = [&] { return let_in && !finish_failed && worked[numbered]; };
+                cv.wait(lock, [&] { return to_pass() || to_number() || wants_more(); });
+                pass = to_pass();
+                if (!pass && !to_number()) continue;  // more pieces to ask for
                 error = pass ? finish_errors[passed] : work_errors[numbered];
             }
             if (pass) {
@@ -327,7 +343,8 @@
             {
                 std::lock_guard lock(mu);
                 if (two_stage) {
-                    to_finish[worked_by[numbered]].push_back(numbered);
+                    // A second step may have failed while this piece was being numbered.
+                    if (!finish_failed) to_finish[worked_by[numbered]].push_back(numbered);
                 } else {
                     finished[numbered] = 1;
                 }
